Two resampling paths make copies of their input that they do not need. When interleaved audio ends in an incomplete frame, resample_cubic_interleaved copies the whole input into one buffer per channel, then holds every channel's result beside the final output. PiecewiseCubicResampler::push appends each piece in full to its kept frames, although only the last few are needed afterwards. For long recordings and large pieces this costs memory and time. Both should read the caller's samples where they lie. The output samples, their order, their lengths and the error texts must stay exactly as they are.

I start with the interleaved function. When the sample count divides evenly by the channel count, it calls cubic_frames directly on the caller's buffer, which is what I want everywhere. When the last frame is incomplete, it builds split, one vector per channel, and copies every sample into it. It then runs resample_cubic on each channel and finally interleaves the results. One stray sample at the end of a long buffer is therefore enough to duplicate the whole input.

The output side is duplicated as well. Each channel's result replaces its input in split, so by the time out is filled, all the results exist once in split and are being written a second time. The even path holds neither copy. The only real difference between the two cases is that the first channels have one more sample than the others.

PiecewiseCubicResampler::push has a milder form of the same problem. It inserts the whole piece into kept_, computes the output frames from there, and then erases almost everything again. The header promises that only the last few input frames are kept. That is true between calls, but during a call kept_ grows by the full piece, and its capacity normally stays at that size afterwards.

The reason for both copies is the shape of cubic_frames. It takes one pointer, one base and one last frame that applies to every channel. It cannot express that channels 0 and 1 end at different frames, and it expects all the input to lie in a single run of memory. I therefore split the work for one output frame out of the loop and let it take a group of channels with its own last frame. The existing loop then becomes a thin wrapper for the common case of all channels ending together.

For the incomplete frame there are exactly two groups. With extra as the remainder of the division, channels [0, extra) have frames + 1 samples and end at frame index frames, while channels [extra, ch) have frames samples and end at frames - 1. For each output frame I append the longer group first and the shorter group second, each only while the index is below that group's own output length. That is the channel order the present interleaving loop produces.

I considered writing the frames common to both groups first and then a tail for the longer channels only. That assumes the longer input never gives a shorter output. As far as I remember, output_length divides in 32 bits up to a certain input length and in 64 bits beyond it, so at that boundary the assumption probably can fail by one. Testing each group's length separately, up to the larger of the two, needs no such assumption and matches the present `f < c.size()` test.

Take stereo samples 0.1, 0.2, 0.3, 0.4, 0.5 going from 16000 Hz to 32000 Hz, so the ratio is 0.5. Today split holds {0.1, 0.3, 0.5} and {0.2, 0.4}, which become 6 and 4 samples, and out receives four full frames and then two samples of the first channel, 10 in all. The new loop gives the same 10 samples. At output frame 1 the position is 0.5: the first channel reads 0.1, 0.1, 0.3, 0.5 and gives about 0.1875, while the second clamps at its own last frame, reads 0.2, 0.2, 0.4, 0.4 and gives about 0.3. Clamping both channels to one last frame would be wrong here.

Errors need care too. Today the first channel, which is the longest, is resampled first, so a result that is too long is reported with a count of frames + 1. I compute the longer length first and the shorter one second, both before out.clear(). The message keeps its number, and out is still untouched on failure. If there is less than one full frame, frames is 0, the shorter length is 0, and the group whose last frame would be -1 is never read.

For push, an output frame at position k + t reads input frames k - 1 to k + 2. If k - 1 is at or after the first frame of the new piece, all four reads fall inside the piece and no copy is needed. Otherwise the frame straddles the join, and the furthest frame it can read is the third of the new piece. It is therefore enough to append at most three frames of the piece to kept_ and compute the straddling frames from there. The remaining frames come straight from the caller's span, with base set to the frame count before the piece.

The alternative would be a reader that picks between two memory runs for each access. That puts a branch into every sample read and spoils the mono path, which reads four neighbours from one pointer. Splitting the output range once per call keeps the inner computation as it is. The fraction t still comes from the global position and not from an offset within a piece, so the results do not change in the last bit.

What has to be kept afterwards also becomes simpler. After the ready loop, the next output frame is not ready, which means its position is at least frames_in_ - 2. Its oldest neighbour is therefore at least frames_in_ - 3, and the present std::min always picks frames_in_ - 3. So kept_ is simply the last three frames. I take them from the piece when it has at least three, and otherwise drop the older ones from the front of kept_. The edge frames in finish read from the same three.

Take 48000 Hz to 16000 Hz in mono, with pieces of 480 frames. The first call writes output frames 0 to 159 and leaves input frames 477 to 479. On the second call kept_ grows to 483 samples today. With the new code it grows to 6, input frames 477 to 482. Output frame 160 at position 480 reads 479 to 482 from there, and frames 161 to 319 read from the piece. Both versions write 160 frames and keep 957 to 959.

Two conditions on callers deserve a mention. The split vectors happened to tolerate an input that lies in out's own storage, but only for an incomplete frame, because the even path already clears out before reading. So no caller can rely on that in general, and the calls from audio_convert.cpp and audio_file.cpp probably pass separate buffers. push is documented for pieces of whole frames. A partial frame at the end of a piece is now left out instead of being stored in kept_, which breaks no promise, since such a piece was outside the contract already.

A test should pin the incomplete frame against resample_cubic applied to each channel by hand, interleaved with the same rule, for two and three channels and for an input shorter than one frame. For push, the joined result should equal resample_cubic_interleaved exactly when the pieces have 0, 1, 2, 3 and many frames in mixed order, both when upsampling and when downsampling. Pieces of one or two frames matter most, because there kept_ has to bridge several calls before a full set of neighbours exists.

@@ -18,6 +18,10 @@
 
 // No buffer of more samples than this is made (8 GiB of samples).
 constexpr std::size_t kMaxOutput = std::size_t{1} << 31;
+
+// The input frames the piecewise resampler carries from one piece to the next. It is also the
+// most frames of a new piece that an output frame reading an older one can reach.
+constexpr std::size_t kKeptFrames = 3;
 
 inline float finite_or_zero(float x) { return std::isfinite(x) ? x : 0.0F; }
 
@@ -48,37 +52,57 @@
 // read in steps of 16 samples. The interpolation itself stays 32-bit.
 inline double position_of(float ratio, std::size_t i) { return static_cast<double>(ratio) * static_cast<double>(i); }
 
-// Output frames [first, end) of the whole-buffer resampler, every channel at once, appended
-// interleaved to out (with push_back rather than a resize: the samples are written once, not
-// cleared first and then overwritten). in holds interleaved input frames from frame base on;
-// reads are clamped to frames [0, last], whose edge samples thereby repeat.
-void cubic_frames(const float* in, std::size_t channels, std::int64_t base, std::int64_t last, float ratio,
-                  std::size_t first, std::size_t end, std::vector<float>& out) {
-  auto frame = [&](std::int64_t i) {
-    return in + static_cast<std::size_t>(std::clamp<std::int64_t>(i, 0, last) - base) * channels;
-  };
-  for (std::size_t i = first; i < end; ++i) {
-    const double position = position_of(ratio, i);
-    // The position is never negative, so truncation is its floor (and needs no call into the
-    // maths library on processors without a rounding instruction).
-    const auto k = static_cast<std::int64_t>(position);
-    const auto t = static_cast<float>(position - static_cast<double>(k));
-    if (channels == 1 && k >= 1 && k + 2 <= last) {
-      // Away from the edges, nothing to clamp.
-      const float* p = in + (k - 1 - base);
-      out.push_back(catmull_rom(finite_or_zero(p[0]), finite_or_zero(p[1]), finite_or_zero(p[2]),
-                                finite_or_zero(p[3]), t));
-      continue;
-    }
-    const float* p0 = frame(k - 1);
-    const float* p1 = frame(k);
-    const float* p2 = frame(k + 1);
-    const float* p3 = frame(k + 2);
-    for (std::size_t c = 0; c < channels; ++c) {
-      out.push_back(catmull_rom(finite_or_zero(p0[c]), finite_or_zero(p1[c]), finite_or_zero(p2[c]),
-                                finite_or_zero(p3[c]), t));
-    }
-  }
+// Interleaved input frames in one run of memory, the first of which is frame base of the input.
+struct InputRun {
+  const float* data;
+  std::size_t channels;
+  std::int64_t base;
+
+  const float* frame(std::int64_t i) const { return data + static_cast<std::size_t>(i - base) * channels; }
+};
+
+// The channels [first, end) of an input, all of which have their last sample in frame last.
+struct ChannelGroup {
+  std::size_t first;
+  std::size_t end;
+  std::int64_t last;
+};
+
+// Output frame i of the whole-buffer resampler, for the channels of one group, appended to out
+// (with push_back rather than a resize: the samples are written once, not cleared first and
+// then overwritten). Reads are clamped to frames [0, group.last], whose edge samples thereby
+// repeat; in must hold the frames that are left to read.
+inline void cubic_frame(const InputRun& in, const ChannelGroup& group, float ratio, std::size_t i,
+                        std::vector<float>& out) {
+  const double position = position_of(ratio, i);
+  // The position is never negative, so truncation is its floor (and needs no call into the
+  // maths library on processors without a rounding instruction).
+  const auto k = static_cast<std::int64_t>(position);
+  const auto t = static_cast<float>(position - static_cast<double>(k));
+  if (in.channels == 1 && k >= 1 && k + 2 <= group.last) {
+    // Away from the edges, nothing to clamp.
+    const float* p = in.frame(k - 1);
+    out.push_back(catmull_rom(finite_or_zero(p[0]), finite_or_zero(p[1]), finite_or_zero(p[2]),
+                              finite_or_zero(p[3]), t));
+    return;
+  }
+  auto clamped = [&](std::int64_t j) { return in.frame(std::clamp<std::int64_t>(j, 0, group.last)); };
+  const float* p0 = clamped(k - 1);
+  const float* p1 = clamped(k);
+  const float* p2 = clamped(k + 1);
+  const float* p3 = clamped(k + 2);
+  for (std::size_t c = group.first; c < group.end; ++c) {
+    out.push_back(catmull_rom(finite_or_zero(p0[c]), finite_or_zero(p1[c]), finite_or_zero(p2[c]),
+                              finite_or_zero(p3[c]), t));
+  }
+}
+
+// Output frames [first, end) of an input whose channels all end in frame last, appended
+// interleaved to out.
+void cubic_frames(const InputRun& in, std::int64_t last, float ratio, std::size_t first, std::size_t end,
+                  std::vector<float>& out) {
+  const ChannelGroup all{0, in.channels, last};
+  for (std::size_t i = first; i < end; ++i) cubic_frame(in, all, ratio, i, out);
 }
 
 core::AppError zero_rate(std::uint32_t from, std::uint32_t to) {
@@ -155,7 +179,7 @@
     return out;
   }
   out.reserve(*length);
-  cubic_frames(input.data(), 1, 0, static_cast<std::int64_t>(input.size()) - 1, ratio, 0, *length, out);
+  cubic_frames({input.data(), 1, 0}, static_cast<std::int64_t>(input.size()) - 1, ratio, 0, *length, out);
   return out;
 }
 
@@ -169,7 +193,9 @@
   }
   const float ratio = static_cast<float>(from_rate) / static_cast<float>(to_rate);
   const std::size_t frames = interleaved.size() / ch;
-  if (interleaved.size() % ch == 0) {
+  const std::size_t extra = interleaved.size() % ch;
+  const InputRun in{interleaved.data(), ch, 0};
+  if (extra == 0) {
     auto length = output_length(frames, ratio, from_rate, to_rate);
     if (!length) return core::fail(length.error());
     // Emptied, not cleared to zeros: every sample is written below, into the reused storage.
@@ -179,27 +205,23 @@
       return {};
     }
     out.reserve(*length * ch);
-    cubic_frames(interleaved.data(), ch, 0, static_cast<std::int64_t>(frames) - 1, ratio, 0, *length, out);
+    cubic_frames(in, static_cast<std::int64_t>(frames) - 1, ratio, 0, *length, out);
     return {};
   }
   // An incomplete last frame: the first channels are one sample longer than the others, and
-  // their results may be too.
-  std::vector<std::vector<float>> split(ch);
-  for (auto& c : split) c.reserve(frames + 1);
-  for (std::size_t i = 0; i < interleaved.size(); ++i) split[i % ch].push_back(interleaved[i]);
-  std::size_t longest = 0;
-  for (auto& c : split) {
-    auto resampled = resample_cubic(c, from_rate, to_rate);
-    if (!resampled) return core::fail(resampled.error());
-    c = std::move(*resampled);
-    longest = std::max(longest, c.size());
-  }
+  // their results may be too. Each group repeats its own last sample at the edge.
+  const ChannelGroup longer{0, extra, static_cast<std::int64_t>(frames)};
+  const ChannelGroup shorter{extra, ch, static_cast<std::int64_t>(frames) - 1};
+  auto longer_length = output_length(frames + 1, ratio, from_rate, to_rate);
+  if (!longer_length) return core::fail(longer_length.error());
+  auto shorter_length = output_length(frames, ratio, from_rate, to_rate);
+  if (!shorter_length) return core::fail(shorter_length.error());
   out.clear();
-  out.reserve(longest * ch);
-  for (std::size_t f = 0; f < longest; ++f) {
-    for (const auto& c : split) {
-      if (f < c.size()) out.push_back(c[f]);
-    }
+  out.reserve(*longer_length * extra + *shorter_length * (ch - extra));
+  const std::size_t longest = std::max(*longer_length, *shorter_length);
+  for (std::size_t i = 0; i < longest; ++i) {
+    if (i < *longer_length) cubic_frame(in, longer, ratio, i, out);
+    if (i < *shorter_length) cubic_frame(in, shorter, ratio, i, out);
   }
   return {};
 }
@@ -222,9 +244,14 @@
     out.insert(out.end(), frames.begin(), frames.end());
     return;
   }
-  kept_.insert(kept_.end(), frames.begin(), frames.end());
-  frames_in_ += frames.size() / ch;
-  if (frames_in_ < 3) return;
+  // Only the first frames of the piece join the kept ones, for the output frames that read
+  // from both; the piece itself is read where it lies.
+  const std::size_t before = frames_in_;
+  const std::size_t arrived = frames.size() / ch;
+  const auto head = frames.first(std::min(arrived, kKeptFrames) * ch);
+  kept_.insert(kept_.end(), head.begin(), head.end());
+  frames_in_ += arrived;
+  if (frames_in_ < kKeptFrames) return;
   // Output frame i can be written once frame floor(position) + 2 has arrived, that is while
   // its position is below frames_in_ - 2. The estimate is set right with the exact test.
   const auto limit = static_cast<double>(frames_in_ - 2);
@@ -233,19 +260,23 @@
   end = std::max(end, next_out_);
   while (end > next_out_ && !ready(end - 1)) --end;
   while (ready(end)) ++end;
-  if (end > next_out_) {
-    cubic_frames(kept_.data(), ch, static_cast<std::int64_t>(kept_first_), static_cast<std::int64_t>(frames_in_) - 1,
-                 ratio_, next_out_, end, out);
-    next_out_ = end;
-  }
-  // Keep the frames the next output frame reads, and always the last three, which the edge
-  // frames at finish may read.
-  const auto k = static_cast<std::size_t>(std::floor(position_of(ratio_, next_out_)));
-  const std::size_t keep_from = std::min(k > 0 ? k - 1 : 0, frames_in_ - 3);
-  if (keep_from > kept_first_) {
-    kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>((keep_from - kept_first_) * ch));
-    kept_first_ = keep_from;
-  }
+  // An output frame reads from one frame before floor(position) on, so below position
+  // before + 1 it needs a frame older than this piece (or the repeated edge at the start).
+  std::size_t seam = next_out_;
+  while (seam < end && position_of(ratio_, seam) < static_cast<double>(before + 1)) ++seam;
+  const auto last = static_cast<std::int64_t>(frames_in_) - 1;
+  cubic_frames({kept_.data(), ch, static_cast<std::int64_t>(kept_first_)}, last, ratio_, next_out_, seam, out);
+  cubic_frames({frames.data(), ch, static_cast<std::int64_t>(before)}, last, ratio_, seam, end, out);
+  next_out_ = end;
+  // Keep the last three frames. The next output frame is not ready, so its position is at
+  // least frames_in_ - 2 and neither it nor the edge frames at finish read anything older.
+  if (arrived >= kKeptFrames) {
+    const auto tail = frames.subspan((arrived - kKeptFrames) * ch, kKeptFrames * ch);
+    kept_.assign(tail.begin(), tail.end());
+  } else {
+    kept_.erase(kept_.begin(), kept_.end() - static_cast<std::ptrdiff_t>(kKeptFrames * ch));
+  }
+  kept_first_ = frames_in_ - kKeptFrames;
 }
 
 core::Result<void> PiecewiseCubicResampler::finish(std::vector<float>& out) {
@@ -256,7 +287,7 @@
   if (next_out_ > *length) {
     out.resize(out.size() - (next_out_ - *length) * ch);
   } else if (frames_in_ > 0) {
-    cubic_frames(kept_.data(), ch, static_cast<std::int64_t>(kept_first_), static_cast<std::int64_t>(frames_in_) - 1,
+    cubic_frames({kept_.data(), ch, static_cast<std::int64_t>(kept_first_)}, static_cast<std::int64_t>(frames_in_) - 1,
                  ratio_, next_out_, *length, out);
   }
   next_out_ = *length;
